The analyser's tests hand magnitude and frequency fetches either fresh objects or objects that must be refused. A caller that keeps one data or array from fetch to fetch, also across an FFT size change, is not covered.

Pin down what such objects hold afterwards: the new values at the front, whatever lay past them untouched, short arrays grown, and items of other kinds replaced. Check too that a refused object of the wrong kind is left as it was, and that data fetched while rendering holds one whole spectrum. The analyser itself must not change.

The need comes from how a host uses these properties. A script that draws a spectrum has good reason to allocate one data or one array and fetch into it again and again, instead of making a new object for every frame. The present tests probably read each spectrum into an object made for that one fetch and sized for it, because that is how values_of is used wherever a bin count is passed to it. Nothing then says what happens to an object that is larger than the spectrum or already holds something.

The analyser's own header does state a rule. A data must have at least N/2 x 4 bytes, and an array is set at index i or appended to. That implies three results: values land at the front, a longer object keeps its tail, and a shorter array grows. All three matter most when the FFT size drops, because a kept object then still carries part of the old, longer spectrum.

I want one place that knows this rule, so I introduce a small class, KeptObjects. It owns a data and an array and remembers what each must hold. Its fetch takes the values that the caller has just read by the ordinary route, fetches into both objects, lays those values over its own record, and compares everything. Each comparison therefore covers the front, the tail and, for the array, the item count.

The other way would be to write the expected tail by hand in each test. That is fine for one fetch, but in the size-change test the tail is the old spectrum, and the same objects are fetched into once per slice. A running record deals with that without special cases, and it also catches a fetch that damages values left there by an earlier one.

The unused room needs a value that no fetch can produce. Magnitudes and bin frequencies are never negative, so I use -7 as MARK. The data has ROOM floats, which is MAX_BINS plus 16, so even the largest spectrum of 1024 bins leaves 16 marked floats behind it. If the data had exactly 1024 floats, a write past the end of the spectrum at size 2048 would have no marked float to land on.

A concrete case is the change from 2048 to 256. Today the test checks the peak of the 1024 old magnitudes and then reads 128 new ones per slice, and it says nothing about an object used for both. With the kept objects, the data must hold the 128 new magnitudes, then old magnitudes 128 to 1023, then 16 marks. The array must still count 1024 items, with the same 128 new values and 896 old ones.

The opposite direction, 256 to 2048, covers growth. The array starts empty, takes 128 items from the first fetch, and must hold 1024 after the next one. In the first slices after the change the new spectrum is still all 0, so the front of both objects must turn to 0 as well. Comparing against mags covers this, because mags is read just before the kept fetch with no render in between.

The size-change test only ever starts from an empty array, so I also want direct cases for the starting length. At an FFT size of 512 there are 256 bins, and the rows start the array with 0, 100, 256 and 300 items. With 100 items, the first 100 are replaced and 156 are appended. With 300 items, the count stays 300 and the last 44 items still read -7.

Those rows need a spectrum that is not all zeros, otherwise a fetch that wrote nothing but zeros would look right. A constant input of 0.5 reads 0.5 at bin 0 once a window is full, and two slices of 512 frames fill a 512-frame window. I check that value first. Afterwards the frequencies go into the same objects, so a second property has to overwrite the values that the first one left.

Items that are not numbers get their own test. The object shim documents its put call as replacing the item at an index, whatever that item is, so an array that begins with a dictionary and a nested array must come back with numbers there. I read the first three items as Float32 and compare them with the frequencies from the ordinary fetch. The total must be 1024, which shows that the two foreign items were replaced and not pushed aside.

The refusal checks for objects of the wrong kind compare only the status today. For a data passed where an array belongs, ErrInvalidPropertyValue is expected, but a unit that wrote something before refusing would still pass. I put MARK in the data's first float before the refused calls and check it afterwards, and I check that the array still counts 0 items. A dictionary is a plausible mistake for all four properties, so each of them must refuse it and leave it empty.

The concurrent test needs a different check, because the size can change between two fetches and no separately read spectrum can serve as the expected one. The thread already accepts an array only when its count is 128, 256, 512 or 1024. For a data, the position of the first mark gives the same number. I mark a new data each time round, fetch into it, look for the first -7, require one of those four positions, and require marks from there to the end. A spectrum whose length does not match its size, or a stray write past it, then clears whole.

That check reports through the atomic whole flag, as the loop around it does, so the result is asserted once after the threads join. The data is made in the loop before its fetch, which costs one more object per round, and the loop stops on the same conditions as before.

None of this needs anything new from the analyser, and every check that stands today stays. The one assumption I rely on beyond the documented rule is that a longer data keeps its tail instead of having it cleared. The header speaks of filling with N/2 values and of a minimum length, so leaving the rest alone is the natural reading, and it is worth fixing in a test because a kept buffer depends on it. The file also uses standard algorithms directly, so I include their header instead of counting on another one to bring it in.

@@ -1,8 +1,9 @@
 // The spectrum analyser: the bins' frequencies at each FFT size, refused
 // sizes, short and wrong objects, magnitudes and meters of a sine and of
 // silence, mono input, pass-through, the meters and spectrum right after a
-// size change, and FFT changes and fetches while the render runs; static
-// unit and shared object alike.
+// size change, fetches into objects that already hold values, and FFT changes
+// and fetches while the render runs; static unit and shared object alike.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -47,6 +48,47 @@
   }
   return values;
 }
+
+// Room past the largest spectrum, and a value that is no magnitude and no
+// frequency (neither is ever negative).
+constexpr uint32_t ROOM = TalvoroAnalysis::MAX_BINS + 16;
+constexpr float MARK = -7.0f;
+
+// A data and an array that a caller keeps from fetch to fetch, and what each
+// must hold: a fetch writes its values over the first ones, leaves those past
+// them alone and appends what an array is short of.
+class KeptObjects {
+ public:
+  // A data of ROOM floats and an array of `items` numbers, all MARK.
+  explicit KeptObjects(uint32_t items) : dataHolds_(ROOM, MARK), arrayHolds_(items, MARK) {
+    std::fill_n(data_floats(data_), ROOM, MARK);
+    for (uint32_t k = 0; k < items; ++k) {
+      EXPECT_EQ(tlv_shim_array_put_float(array_.get(), k, MARK), TLV_SHIM_OK);
+    }
+  }
+
+  // Fetches into both; `values` is what the unit gives now.
+  void fetch(Unit& unit, uint32_t dataId, uint32_t arrayId, const std::vector<float>& values) {
+    EXPECT_EQ(get(unit, dataId, data_.get()), NoErr);
+    EXPECT_EQ(get(unit, arrayId, array_.get()), NoErr);
+    std::copy(values.begin(), values.end(), dataHolds_.begin());
+    if (arrayHolds_.size() < values.size()) arrayHolds_.resize(values.size());
+    std::copy(values.begin(), values.end(), arrayHolds_.begin());
+
+    const float* floats = data_floats(data_);
+    EXPECT_EQ(std::vector<float>(floats, floats + ROOM), dataHolds_);
+    std::vector<float> items(count_of(array_.get()));
+    for (uint32_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(tlv_shim_array_float(array_.get(), k, &items[k]), TLV_SHIM_OK) << "item " << k;
+    }
+    EXPECT_EQ(items, arrayHolds_);
+  }
+
+ private:
+  Object data_ = new_data(ROOM * 4);
+  Object array_ = new_array();
+  std::vector<float> dataHolds_, arrayHolds_;
+};
 
 TEST(Analysis, BinFrequenciesAtEachSize) {
   struct Row {
@@ -124,8 +166,17 @@
     values_of(*rig.unit, FREQ_DATA, FREQ_ARRAY, 1024);
     // The 4096-byte data fits 1024 bins; the wrong kinds of object do not.
     EXPECT_EQ(get(*rig.unit, MAG_DATA, data.get()), NoErr);
+    data_floats(data)[0] = MARK;
     EXPECT_EQ(get(*rig.unit, MAG_DATA, array.get()), ErrInvalidPropertyValue);
     EXPECT_EQ(get(*rig.unit, MAG_ARRAY, data.get()), ErrInvalidPropertyValue);
+    Object dictionary(tlv_shim_new_dictionary());
+    for (uint32_t id : {MAG_DATA, MAG_ARRAY, FREQ_DATA, FREQ_ARRAY}) {
+      EXPECT_EQ(get(*rig.unit, id, dictionary.get()), ErrInvalidPropertyValue) << "property " << id;
+    }
+    // A refusal writes nothing.
+    EXPECT_EQ(count_of(array.get()), 0u);
+    EXPECT_EQ(count_of(dictionary.get()), 0u);
+    EXPECT_EQ(data_floats(data)[0], MARK);
     EXPECT_EQ(get(*rig.unit, FREQ_ARRAY, nullptr), ErrInvalidPropertyValue);
     for (uint32_t id : {MAG_DATA, MAG_ARRAY, FREQ_DATA, FREQ_ARRAY}) {
       uint32_t size = 0;
@@ -145,6 +196,60 @@
     EXPECT_EQ(rig.unit->getParameterInfo(ScopeGlobal, 4, other), ErrInvalidParameter);
     EXPECT_EQ(rig.unit->getParameterInfo(ScopeInput, 0, other), ErrInvalidParameter);
     EXPECT_EQ(rig.unit->version(), 0x00010000u);
+  }
+}
+
+// A fetch into a data longer than the spectrum and into an array that already
+// holds numbers; then the other property into the same two objects.
+TEST(Analysis, FetchesIntoObjectsThatHoldValues) {
+  struct Row {
+    const char* why;
+    uint32_t items;  // in the array before the first fetch
+  };
+  const Row rows[] = {
+      {"an empty array takes every bin", 0},
+      {"100 items: replaced, and 156 appended", 100},
+      {"as many items as bins: all replaced", 256},
+      {"300 items: the last 44 stay", 300},
+  };
+  for (const Side& side : SIDES) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(side.why) + ": " + row.why);
+      Rig<TalvoroAnalysis> rig(side.shared, {0.5f, 0.5f});
+      ASSERT_NE(rig.unit, nullptr);
+      ASSERT_EQ(set_fft(*rig.unit, 512), NoErr);
+      ASSERT_EQ(rig.unit->initialize(), NoErr);
+      Outputs out(*rig.unit, 512);
+      for (uint32_t k = 0; k < 2; ++k) ASSERT_EQ(out.render(*rig.unit, double(k) * 512), NoErr);
+      const std::vector<float> mags = values_of(*rig.unit, MAG_DATA, MAG_ARRAY, 256);
+      EXPECT_NEAR(mags[0], 0.5f, 1e-3) << "a constant reads itself at bin 0";
+      KeptObjects kept(row.items);
+      kept.fetch(*rig.unit, MAG_DATA, MAG_ARRAY, mags);
+      kept.fetch(*rig.unit, FREQ_DATA, FREQ_ARRAY, values_of(*rig.unit, FREQ_DATA, FREQ_ARRAY, 256));
+    }
+  }
+}
+
+// Items that are no numbers are replaced like any other.
+TEST(Analysis, FetchReplacesItemsOfOtherKinds) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.why);
+    Rig<TalvoroAnalysis> rig(side.shared, {0.5f, 0.5f});
+    ASSERT_NE(rig.unit, nullptr);
+    ASSERT_EQ(rig.unit->initialize(), NoErr);
+    Outputs out(*rig.unit, 512);
+    ASSERT_EQ(out.render(*rig.unit, 0), NoErr);
+    const std::vector<float> hz = values_of(*rig.unit, FREQ_DATA, FREQ_ARRAY, 1024);
+    Object array = new_array();
+    ASSERT_EQ(tlv_shim_array_append_dictionary(array.get()), TLV_SHIM_OK);
+    ASSERT_EQ(tlv_shim_array_append_array(array.get()), TLV_SHIM_OK);
+    EXPECT_EQ(get(*rig.unit, FREQ_ARRAY, array.get()), NoErr);
+    ASSERT_EQ(count_of(array.get()), 1024u);
+    for (uint32_t k = 0; k < 3; ++k) {
+      float v = -1;
+      EXPECT_EQ(tlv_shim_array_float(array.get(), k, &v), TLV_SHIM_OK) << "item " << k;
+      EXPECT_EQ(v, hz[k]) << "bin " << k;
+    }
   }
 }
 
@@ -244,7 +349,10 @@
       const auto peak_of = [](const std::vector<float>& mags) {
         return uint32_t(std::max_element(mags.begin(), mags.end()) - mags.begin());
       };
-      ASSERT_EQ(peak_of(values_of(*rig.unit, MAG_DATA, MAG_ARRAY, row.from / 2)), row.from * 5 / 256);
+      const std::vector<float> old = values_of(*rig.unit, MAG_DATA, MAG_ARRAY, row.from / 2);
+      ASSERT_EQ(peak_of(old), row.from * 5 / 256);
+      KeptObjects kept(0);  // filled at the old size, then again at the new one
+      kept.fetch(*rig.unit, MAG_DATA, MAG_ARRAY, old);
 
       ASSERT_EQ(set_fft(*rig.unit, float(row.to)), NoErr);
       const uint32_t bins = row.to / 2;
@@ -254,6 +362,7 @@
         ASSERT_EQ(out.render(*rig.unit, at), NoErr);
         const std::vector<float> mags = values_of(*rig.unit, MAG_DATA, MAG_ARRAY, bins);
         ASSERT_EQ(mags.size(), bins);
+        kept.fetch(*rig.unit, MAG_DATA, MAG_ARRAY, mags);
         const auto [lo, hi] = std::minmax_element(mags.begin(), mags.end());
         float sum = 0;
         for (float m : mags) sum += std::fabs(m);
@@ -301,6 +410,14 @@
         float v = 0;
         for (uint32_t k = 0; k < n; k += 31)
           if (tlv_shim_array_float(array.get(), k, &v) != TLV_SHIM_OK || !std::isfinite(v)) whole = false;
+        // In a longer data the marks begin where the spectrum ends.
+        Object data = new_data(ROOM * 4);
+        float* floats = data_floats(data);
+        std::fill_n(floats, ROOM, MARK);
+        if (get(*rig.unit, MAG_DATA, data.get()) != NoErr) whole = false;
+        const auto written = uint32_t(std::find(floats, floats + ROOM, MARK) - floats);
+        if (written != 128 && written != 256 && written != 512 && written != 1024) whole = false;
+        if (std::count(floats + written, floats + ROOM, MARK) != ROOM - written) whole = false;
         fetches.fetch_add(1);
       }
     });
